A floating-point text whose number lies outside the double range should read as an infinity when the number is too large and as a zero when it is too small. Today the sign of the written exponent decides this. A tiny number written out with hundreds of zeros after the decimal point and no exponent therefore reads as an infinity, and a huge one with a small negative exponent reads as zero. Make the result follow the size of the whole number and keep its sign, for float texts as well. A value that is practically zero must not load as an infinity.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, and the value stays as it was. `ParseDoubleText` therefore has to work out from the text whether the number is too large or too small. At present it looks for an `e` or `E` and checks whether the next character is a minus. If it is, the result is a signed zero; in every other case it is a signed infinity.

That rule holds for `1e400` and `1e-400`, where the mantissa is a single digit and the exponent carries the whole size. It fails as soon as the digits of the mantissa contribute enough to the size themselves. A decimal text can place its first nonzero digit arbitrarily far from the decimal point, and the present check never looks at that distance.

Take `0.` followed by 400 zeros and a `1`. The number is 1e-401, so `from_chars` reports it as out of range. The text has no exponent, so `e` is `npos`, `tiny` is false, and the function returns a positive infinity for something that is practically zero. With `e5` appended the number is 1e-396, which is still far too small, and the result is still an infinity because the character after the `e` is not a minus.

The opposite mistake exists too. A `1` followed by 400 zeros and `e-5` is 1e395, which is too large for a double. The present code sees the minus after the `e`, sets `tiny` and returns zero. The float reader inherits both mistakes, because it narrows the result of `ParseDoubleText` when the float parse is out of range, and an infinity stays an infinity when it is narrowed.

The fix needs surprisingly little arithmetic. An out-of-range double is either far above one or far below one, so I only have to decide on which side of one the number lies. Two facts give that answer: where the first nonzero digit stands relative to the decimal point, and the exponent. I express the first as a power of ten, so that `250` gives 3, `0.25` gives 0 and `0.0025` gives -2. The number is below one exactly when that place plus the exponent is zero or less.

With the new lines, the text with 400 zeros after the point has a place of -400 and no exponent, so it is below one and reads as zero. With `e5`, the comparison is 5 against 400, and the result is zero again. The `1` with 400 zeros and `e-5` has a place of 401. The comparison is then -5 against -401, which puts the number above one, so the result is an infinity. The simple texts keep their results: `1e400` compares 400 with -1 and is an infinity, while `1e-400` compares -400 with -1 and is a zero.

The exponent itself can be extreme. A text such as `10e9223372036854775807` has an exponent that just fits into `int64_t`, and adding the place of 2 to it would overflow a signed integer, which is undefined behaviour. I therefore compare the exponent with the negated place instead of adding the two. The place is bounded by the length of the text, so negating it is safe. An exponent too long even for `int64_t` outweighs any mantissa that fits in memory, so in that one case its sign does settle the matter.

`ParseWhole` suits the exponent well, because it yields an `std::optional` and can be instantiated for `int64_t`. A plus sign in the exponent, as in `1e+400`, has to be accepted, since `from_chars` takes one there when it reads a floating-point number but not when it reads an integer. `ParseWhole` is meant to drop a leading plus before parsing, so I do not need a second integer reader. The helpers go after it in the unnamed namespace.

A mantissa made only of zeros has no leading digit to place. Its value is zero whatever the exponent says, and `from_chars` should not report it as out of range at all. I still let the helper answer that such a number is below one, so that a library with a different view gets a zero here and not an infinity.

I considered reading the text with `strtod` instead, because it returns a huge value or a tiny one and so tells the two ends apart. It depends on the process locale, though, and needs a terminated string, while the reader here works on a `std::string_view`. Scaling the mantissa by hand and parsing it again is another option, but it does much more work than one comparison. The check only runs on the rare out-of-range path, so ordinary numbers pay nothing for it.

The sign handling stays as it was. A leading minus gives a negative zero or a negative infinity, and the new code applies it after the end of the range is known. `ParseFloatText` needs no new logic, because it already goes through the double reading and `NarrowToFloat`. Only its comment deserves a sentence on numbers that are outside the double range too. The saved form goes through these readers for numbers held as strings, so the correction reaches loaded profiles without any change in the callers.

A test should pin down the long texts in both directions, with and without an exponent, and with a leading minus, checking `std::signbit` on the zeros. It should run them through both `ParseDoubleText` and `ParseFloatText`. I would also keep `1e400`, `-1e400`, `1e-400` and `-1e-400` as fixed points, add an exponent of more than nineteen digits with each sign, and include the `10e9223372036854775807` case, which guards the comparison against being turned back into a sum.

@@ -2,13 +2,16 @@
  * Parses number and flag texts with std::from_chars, so the result does not depend on the process
  * locale. Each number reader trims the text first and then demands that the parse ends exactly at
  * its last character; leftovers give nullopt, not a partial value. Whole numbers out of range are
- * refused, while floating-point ones become an infinity or a zero. For that the float reader falls
+ * refused, while floating-point ones become an infinity or a zero, depending on the size of the
+ * whole number and not on its exponent alone. For that the float reader falls
  * back on the double reader and narrows its result.
  */
 #include "data/profile/SavedNumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +45,44 @@
     return value;
 }
 
+// Places the first nonzero digit of a mantissa relative to its decimal point: "250" gives 3, "2.5"
+// gives 1, "0.25" gives 0 and "0.0025" gives -2. Each of these is 0.25 times ten to that power.
+// The mantissa comes without sign and exponent; one made only of zeros gives nullopt.
+std::optional<int64_t> LeadingDigitPlace(std::string_view mantissa) {
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point) return static_cast<int64_t>(point - first);
+    // Only the zeros between the point and the digit count, not the point itself.
+    return -static_cast<int64_t>(first - point - 1);
+}
+
+// Whether the number, taken without its sign, is smaller than one. The text must already have been
+// accepted as a number by std::from_chars.
+bool IsBelowOne(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    std::size_t e = number.find_first_of("eE");
+    std::optional<int64_t> place = LeadingDigitPlace(number.substr(0, e));
+    // Zero stays zero whatever its exponent.
+    if (!place) return true;
+    if (e == std::string_view::npos) return *place <= 0;
+    std::string_view exponentText = number.substr(e + 1);
+    std::optional<int64_t> exponent = ParseWhole<int64_t>(exponentText);
+    // An exponent too long for int64_t outweighs any mantissa that fits in memory.
+    if (!exponent) return !exponentText.empty() && exponentText.front() == '-';
+    // This means place + exponent <= 0, but the sum could overflow.
+    return *exponent <= -*place;
+}
+
+// What a number outside the double range reads as: a zero if it is too small, an infinity if it is
+// too large, with the sign of the text. Such a number is always far from one, so the side of one
+// on which it lies tells which end of the range it missed.
+double OutOfRangeValue(std::string_view number) {
+    double magnitude = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return !number.empty() && number.front() == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Casting a double outside the float range is undefined behaviour, so the range is tested before
@@ -62,13 +103,10 @@
     // on overflow: "1e400x" is refused, not read as an infinity.
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them apart by the
-        // exponent's sign so that 1e400 is an infinity and 1e-400 a zero
-        bool negative = text.front() == '-';
-        auto e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone on overflow and underflow; tell them apart by the size
+        // of the whole number so that 1e400 is an infinity and 1e-400 a zero. The exponent's sign
+        // is not enough: "0.000...1" with hundreds of zeros has no exponent and is still a zero.
+        return OutOfRangeValue(text);
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -88,6 +126,7 @@
     auto wide = ParseDoubleText(trimmed);
     if (!wide) return std::nullopt;
     // "1e39" is a finite double and becomes an infinity here; "1e-50" becomes zero in the cast.
+    // A number outside the double range too is already an infinity or a zero and stays one.
     return NarrowToFloat(*wide);
 }
 
